The SequencedRecord tests say little about which version a reader gets. The concurrent test notices torn copies and stamps that run backwards, but a reader that lags behind the published version, or sees one before it counts as complete, still passes. The single-threaded test compares only some PitchReading fields, and neither a load before the first store nor a second store replacing the first is covered. Please have the tests pin down that a load returns the latest complete version, in full, in agreement with the sequence number, since the editor and the plot depend on that.

SequencedRecord promises two things to a reader: the copy is consistent, and it is the latest complete version. The concurrent test covers the first promise well, because every word of a Stamped record holds the same stamp and a mixture shows up in `isConsistent`. The second promise is barely covered. The only ordering check in the reader loop is `stamp < last`, which compares a copy with the same reader's previous copy and not with what the writer has published.

A concrete case shows the gap. Suppose the sequence number reads 20 just before a reader calls `load`. Ten stores are then complete, and since the stamps start at 0, the latest complete stamp is 9. If `load` returned a consistent copy with stamp 7 and the reader's `last` was 6, the present loop would count nothing as wrong: the copy is not torn, and 7 is not below 6. It would even count towards `distinct` as a newly seen version.

The sequence number is the natural yardstick, because it is public and is documented as the number of stores begun, times two, and odd while a store is in progress. With stamps that count up from 0, integer division by two gives the number of complete stores, and one less is the latest complete stamp. This works for odd numbers as well: 21 means that ten stores are complete and the eleventh is in progress, so the latest complete stamp is still 9. I put that arithmetic in a small helper, `latestStampAt`, next to Stamped, so the tests share one definition of it.

In the reader loop I take the sequence number both before and after `load`. A stamp below `latestStampAt (numberBefore)` means the copy is older than a version already complete when the load began, and that reader's `stale` count goes up. A stamp above `latestStampAt (numberAfter)` means the copy holds a version whose store had not completed even after the load returned, and `premature` goes up. In the example, stamp 7 against a number of 20 gives 7 < 9 and is counted as stale, while stamp 10 with a later number of 21 gives 10 > 9 and is counted as premature.

I have to be sure that these bounds hold for a correct implementation, or the test would fail at random. `sequenceNumber` reads the counter with acquire order, and later reads of the same atomic in the same thread cannot go back to an older value, so the counter that `load` accepts is at least `numberBefore`. By the same argument `numberAfter` is at least the counter that `load` accepted. The words are stored with release and loaded with acquire order, so an accepted copy belongs to exactly the accepted counter. Both comparisons therefore hold however the threads are scheduled.

I considered asking for equality with the stamp at a single sequence number instead of using two bounds. That would be wrong, because the writer may complete another store between the two calls, and a perfectly good copy would then look too new. Sharing a separate atomic with the last published stamp would also work, but it would add a second synchronisation variable whose own ordering needs arguing. The record already publishes its count, and checking against that count tests it as well.

The helper has one edge: a sequence number below 2 makes the unsigned subtraction wrap, so `latestStampAt (0)` would be 4294967295. The concurrent test avoids this, because it stores stamp 0 before it sets up its readers, so every reader starts from a number of at least 2. I state that precondition in the helper's comment. I do not add a special value for an empty record, because no stamp would be a truthful answer there.

The new counters follow the pattern of `torn` and `backwards`: one `std::int64_t` slot per reader, written only by that reader and checked after the join. That keeps the assertions out of the hot loop and lets a failure name its reader. The existing expectations on `torn`, `backwards` and `distinct` stay as they are.

At the end of the concurrent test only the final stamp is compared with `lastStamp`. Once the writer has finished, the count is known exactly too: stamps 0 to `lastStamp` are `lastStamp + 1` stores, so the sequence number must be `2 * (lastStamp + 1)`. If the last stamp were 200, the number would have to be 402. I check this there, because a counter that had slipped would also undermine the bounds inside the loop.

The concurrent checks depend on that count, so I also want it pinned down without threads, where a failure is easy to read. A short test stores stamps 0 to 4 and, after each store, checks the sequence number, the consistency of the copy and its stamp. After stamp 3, for instance, the number must be 8, and `latestStampAt (8)` is 3.

The start and the replacement of a record need cases of their own. Before any store, the header promises zeroed words and a counter of 0, so a load of a fresh Stamped record must return at once with zeros throughout. For replacement I store a reading with a pitch and then a default PitchReading, which is what a silent frame looks like. After the second store the sequence number must be 4, and `frequencyHz` and `nearestNote` must both be empty. If a store left old words behind, that is exactly where a stale note would survive and mislead the plot.

The round trip of a single reading has a gap as well. It sets `rootNote` to 60 and gives the nearest note 4 semitones above the root, but neither value is compared after the load, while `rms`, `clipping` and `tuningSystem` keep their defaults. I give those three values other than their defaults, namely 0.25, true and just intonation, and check all five in the copy. An `rms` of 0.25 that came back as 0 passes unnoticed today and fails with the new expectation.

Nothing in SequencedRecord or PitchReading has to change, since the new expectations follow from what `store` and `load` already do. The only extra include is `<cstdint>`, because the helper's signature and the new loop spell out `std::uint32_t`, and the test should not depend on another header to bring it in. The cost at run time is two more atomic loads per reader iteration, which is small next to copying 1026 words.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,14 @@
         return true;
     }
 };
+
+/** The stamp of the latest complete version at a sequence number, for a record whose stores
+    are stamped 0, 1, 2 and so on. An odd number has a store in progress, which does not count
+    yet. Needs at least one complete store, so a number of 2 or more. */
+std::uint32_t latestStampAt (std::uint32_t sequenceNumber)
+{
+    return sequenceNumber / 2 - 1;
+}
 } // namespace
 
 TEST (SequencedRecord, StoresAndLoadsWholeRecords)
@@ -42,6 +51,9 @@
 
     corvane::PitchReading reading;
     reading.peak = 0.75f;
+    reading.rms = 0.25f;
+    reading.clipping = true;
+    reading.tuningSystem = corvane::TuningSystem::just;
     reading.frequencyHz = 330.0f;
     reading.nearestNote = corvane::NearestNote { 64, -3.5f, 4 };
     reading.rootNote = 60;
@@ -55,7 +67,61 @@
     ASSERT_TRUE (copy.nearestNote.has_value());
     EXPECT_EQ (copy.nearestNote->midiNote, 64);
     EXPECT_EQ (copy.nearestNote->cents, -3.5f);
+    EXPECT_EQ (copy.nearestNote->semitonesAboveRoot, 4);
     EXPECT_EQ (copy.scale, corvane::Scale::blues);
+    EXPECT_EQ (copy.rms, 0.25f);
+    EXPECT_TRUE (copy.clipping);
+    EXPECT_EQ (copy.tuningSystem, corvane::TuningSystem::just);
+    EXPECT_EQ (copy.rootNote, 60);
+}
+
+TEST (SequencedRecord, LoadsZeroedWordsBeforeTheFirstStore)
+{
+    SequencedRecord<Stamped> record;
+
+    const auto copy = record.load();
+    EXPECT_TRUE (copy.isConsistent());
+    EXPECT_EQ (copy.words.front(), 0u);
+    EXPECT_EQ (record.sequenceNumber(), 0u);
+}
+
+TEST (SequencedRecord, EachStoreReplacesTheWholeRecord)
+{
+    SequencedRecord<corvane::PitchReading> record;
+
+    corvane::PitchReading pitched;
+    pitched.peak = 1.0f;
+    pitched.rms = 0.5f;
+    pitched.clipping = true;
+    pitched.frequencyHz = 440.0f;
+    pitched.nearestNote = corvane::NearestNote { 69, 2.0f, 9 };
+    record.store (pitched);
+    ASSERT_TRUE (record.load().nearestNote.has_value());
+
+    // A silent frame: nothing of the pitched one may shine through.
+    record.store (corvane::PitchReading {});
+    EXPECT_EQ (record.sequenceNumber(), 4u);
+
+    const auto copy = record.load();
+    EXPECT_EQ (copy.peak, 0.0f);
+    EXPECT_EQ (copy.rms, 0.0f);
+    EXPECT_FALSE (copy.clipping);
+    EXPECT_FALSE (copy.frequencyHz.has_value());
+    EXPECT_FALSE (copy.nearestNote.has_value());
+}
+
+TEST (SequencedRecord, LoadsTheVersionTheSequenceNumberCounts)
+{
+    SequencedRecord<Stamped> record;
+    for (std::uint32_t stamp = 0; stamp < 5; ++stamp)
+    {
+        record.store (Stamped::of (stamp));
+        EXPECT_EQ (record.sequenceNumber(), 2 * (stamp + 1));
+
+        const auto copy = record.load();
+        EXPECT_TRUE (copy.isConsistent());
+        EXPECT_EQ (copy.words.front(), latestStampAt (record.sequenceNumber()));
+    }
 }
 
 TEST (SequencedRecord, ReadersNeverSeeATornCopy)
@@ -65,7 +131,7 @@
 
     std::atomic<bool> stop { false };
     constexpr int numReaders = 3;
-    std::array<std::int64_t, numReaders> torn {}, backwards {};
+    std::array<std::int64_t, numReaders> torn {}, backwards {}, stale {}, premature {};
     std::array<std::atomic<std::int64_t>, numReaders> distinct {};
 
     std::vector<std::thread> readers;
@@ -78,12 +144,19 @@
                 std::uint32_t last = 0;
                 while (! stop.load (std::memory_order_relaxed))
                 {
+                    // The copy lies between the versions complete before and after the load.
+                    const auto numberBefore = record.sequenceNumber();
                     const auto copy = record.load();
+                    const auto numberAfter = record.sequenceNumber();
                     if (! copy.isConsistent())
                         ++torn[reader];
                     const auto stamp = copy.words.front();
                     if (stamp < last)
                         ++backwards[reader];
+                    if (stamp < latestStampAt (numberBefore))
+                        ++stale[reader];
+                    if (stamp > latestStampAt (numberAfter))
+                        ++premature[reader];
                     if (stamp != last)
                         distinct[reader].fetch_add (1, std::memory_order_relaxed);
                     last = stamp;
@@ -119,7 +192,10 @@
     {
         EXPECT_EQ (torn[r], 0) << "reader " << r;
         EXPECT_EQ (backwards[r], 0) << "reader " << r;
+        EXPECT_EQ (stale[r], 0) << "reader " << r;
+        EXPECT_EQ (premature[r], 0) << "reader " << r;
         EXPECT_GE (distinct[r].load(), versionsEachReaderSees) << "reader " << r << " ran while the writer wrote";
     }
     EXPECT_EQ (record.load().words.front(), lastStamp);
-}
+    EXPECT_EQ (record.sequenceNumber(), 2 * (lastStamp + 1));
+}
